The tests for levels that cannot be read are uneven. A malformed file is checked to the end: a tap on the field spends no move, nothing leaves the launcher, and Back returns to the map. For a missing file, only the window's message is checked. Hold the missing file to the same promise, title included, and in both cases check that the game is still blocked after the tap. The message wrapping is also tried only at width 9; check at several widths that it loses no text and that no line is too long.

The malformed-file test covers the whole promise. It reads the window's message, checks for `GameState::BlockedGame`, taps the field beside the window, compares the moves and the waiting bubble before and after, and finally follows Back to the map. `AMissingFileIsNamed` stops much earlier: it opens level 4321, runs 3 frames, asserts that the window is active and compares the message with ": no such level file". It says nothing about the title, the game status, a tap or the Back button.

That gap matters because a missing file and a malformed one probably fail at different points of the reading. A missing file has no line to blame and no header values at all, so whatever blocks the game for a bad LIMIT line could in principle be skipped here. If the status for level 4321 stayed at `GameState::Playing`, the present test would still pass as long as the window and its message appeared. With the stronger checks, the same fault fails on the status, and probably on the moves or the waiting bubble too.

The tap-and-Back sequence already exists, but it is written out inside the malformed-file test. I could copy it into the missing-file test, but two copies of a timed pointer script drift apart easily. I move it into the `BrokenLevel` fixture as `expectNeverPlayed()`, so that both tests run the same sequence. The aim point, the 6 frames of holding, the 60 frames after the release and the limit of 600 frames for reaching the map all keep their values. One `PlayDriver` still serves both the tap on the field and the tap on Back.

I add one check to the sequence: after the tap, the status must still be `GameState::BlockedGame`. The malformed-file test reads the status only before the tap, and that check stays where it is. `LevelErrorPanel` is documented as keeping the game blocked, so the status 60 frames after a release is worth pinning as well. A tap that quietly returned the game to play without firing at once would otherwise go unnoticed.

Timing needs some care for the missing file. Its window is asserted after only 3 frames, and I do not want to relax that, so the window, title and message are still read at that moment. The sequence, however, compares the launcher's bubble before and after the tap, and the launcher may still be setting itself up that early. I therefore run another 60 frames between the text checks and the call to `expectNeverPlayed()`, so that a late start of the launcher cannot look like a shot.

The title check uses the literal "Level 4321 cannot be played". It catches a window that names the wrong level, which the message alone would not show, because the message speaks of the file. The test's name becomes `AMissingFileIsNamedAndNeverPlayed`, since it now proves both things. The helper contains an `ASSERT_TRUE` on the Back tap, and a fatal assertion in a helper only leaves the helper. As `expectNeverPlayed()` is the last statement in both tests, nothing runs on after such a failure.

The wrapping cases are exact strings, all at width 9. They pin where the breaks fall, but two general properties are never stated: every line fits the width, and no text disappears. A real message carries a path of unknown length, so these properties matter more to the player than any particular break. I add a test that wraps "/home/a/levels/12.txt:3: not an integer in LIMIT: 'x'" at widths 8, 12, 20 and 40 and checks both properties at each one.

Width 8 is the interesting value. The piece "12.txt:3:" has nine characters and contains neither a space nor a '/', so it cannot fit whole and has to be cut in the middle. The "abcdefghijkl" case shows such a cut at width 9, where it gives "abcdefghi" and "jkl". At 40 the message of more than fifty characters still needs a break, so none of the four widths lets it through untouched. I leave the exact cases alone, because they say which break is preferred and the new test does not.

To compare the text I reuse `BrokenLevel::joined`, which drops line breaks and spaces. That is the right comparison, because wrapping may swallow spaces at a break: "one two    three" becomes "one two" and "three". It also means that the new test would not notice a space lost inside a line, and the exact cases remain the guard for that. The lines are read with `std::getline` from a string stream, so the file needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 #include "ui/LevelErrorPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 using testsupport::PlayScene;
@@ -25,6 +27,24 @@
         return s;
     }
     std::string file(int level) { return engine.resources().pathOf("Levels/" + std::to_string(level)); }
+    // A tap on the field beside the window: no move is spent, nothing leaves the launcher and the
+    // game stays blocked. Then the window's Back leads to the map.
+    void expectNeverPlayed() {
+        tools::PlayDriver driver(engine);
+        const float moves = LevelData::limitAmountDisplay;
+        const ball* waiting = driver.currentBubble();
+        driver.aimAt({-3.2f, 2});
+        frames(6);
+        driver.release();
+        frames(60);
+        EXPECT_EQ(LevelData::limitAmountDisplay, moves);
+        EXPECT_EQ(driver.currentBubble(), waiting);
+        EXPECT_EQ(GamePlay::GameStatus(), GameState::BlockedGame);
+        EXPECT_FALSE(engine.quitRequested());
+        ASSERT_TRUE(driver.tap("MenuLevelError/Back"));
+        for (int i = 0; i < 600 && engine.scene().name() != "map"; ++i) frames(1);
+        EXPECT_EQ(engine.scene().name(), "map") << "back goes home to the map";
+    }
 };
 
 TEST_F(BrokenLevel, AMalformedFileIsShownAndNeverPlayed) {
@@ -36,29 +56,19 @@
     EXPECT_EQ(joined(text("Message")), joined(file(kTestLevel) + ":3: not an integer in LIMIT: 'x'"));
     EXPECT_EQ(GamePlay::GameStatus(), GameState::BlockedGame);
 
-    // A tap on the field beside the window: no move is spent, nothing leaves the launcher.
-    tools::PlayDriver driver(engine);
-    const float moves = LevelData::limitAmountDisplay;
-    const ball* waiting = driver.currentBubble();
-    driver.aimAt({-3.2f, 2});
-    frames(6);
-    driver.release();
-    frames(60);
-    EXPECT_EQ(LevelData::limitAmountDisplay, moves);
-    EXPECT_EQ(driver.currentBubble(), waiting);
-    EXPECT_FALSE(engine.quitRequested());
-    ASSERT_TRUE(driver.tap("MenuLevelError/Back"));
-    for (int i = 0; i < 600 && engine.scene().name() != "map"; ++i) frames(1);
-    EXPECT_EQ(engine.scene().name(), "map") << "back goes home to the map";
+    expectNeverPlayed();
 }
 
-TEST_F(BrokenLevel, AMissingFileIsNamed) {
+TEST_F(BrokenLevel, AMissingFileIsNamedAndNeverPlayed) {
     engine.setLogQuiet(true);
     engine.store().setInt("OpenLevel", 4321);
     engine.openScene("game");
     frames(3);
     ASSERT_TRUE(engine.findPath("Canvas/MenuLevelError")->activeSelf());
+    EXPECT_EQ(text("Title"), "Level 4321 cannot be played");
     EXPECT_EQ(joined(text("Message")), joined(file(4321) + ": no such level file"));
+    frames(60);  // whatever the launcher does at the start is over
+    expectNeverPlayed();
 }
 
 TEST_F(BrokenLevel, APlayableLevelKeepsTheWindowHidden) {
@@ -82,4 +92,15 @@
     for (const Case& c : cases) EXPECT_EQ(LevelErrorPanel::wrap(c.text, 9), c.wrapped) << c.text;
 }
 
+TEST(LevelErrorWrap, LosesNoTextAndKeepsLinesWithinTheWidth) {
+    const std::string message = "/home/a/levels/12.txt:3: not an integer in LIMIT: 'x'";
+    const std::size_t widths[] = {8, 12, 20, 40};
+    for (const std::size_t width : widths) {
+        const std::string wrapped = LevelErrorPanel::wrap(message, width);
+        EXPECT_EQ(BrokenLevel::joined(wrapped), BrokenLevel::joined(message)) << "width " << width;
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+    }
+}
+
 } // namespace
